When a check in the WholeFile tests fails, the output is hard to read. File modes are printed in decimal, although the tests state them in octal. A failed finish, write or chmod gives at most a bare error number, and often no cause at all. Make the failure output give the system's own words along with the error number when a document cannot be opened, written or finished, when a chmod fails, or when the refused document's error is not EACCES. Show modes in octal. What the tests require of WholeFile must stay as strict as it is.

These tests check a class whose failures come from the operating system, so the useful part of a failing run is the system's reason. The present checks mostly discard it. `ASSERT_TRUE(fresh.finish())` and `ASSERT_TRUE(again.finish())` say only that false came back. `ASSERT_TRUE(file.finish()) << file.error()` does better, but it prints a bare integer that has to be looked up.

The modes have a related problem. The checks compare `status.st_mode & 07777` with `0640u` and `0604u`, and googletest prints unsigned integers in decimal. If `fresh.svg` came out with mode 0600, the report would give 384 against 416. Nobody reads permissions that way, and the digits hide that the group's read bit is the one missing. With the mode turned into text first, the same failure shows "0600" against "0640".

For error numbers I want one small function, `inWords`, that returns the system's message followed by the number in brackets. For `EACCES` on Linux that is "Permission denied (13)". I keep the number because the message text depends on the platform, and because the number can be searched for in the headers. `std::generic_category().message` supplies the words, which suits POSIX error values and avoids the static buffer of `strerror`.

There are two sources for the reason, and they should not be mixed. A WholeFile records the number of its first failure and returns it from `error()`, while plain calls such as `::chmod` and `::write` leave theirs in `errno`. So `finished` asks the file, and `wentWell` reads `errno`. Streaming `inWords(errno)` after a failed `ASSERT_EQ` would be shorter, but by then googletest has already built part of its own message, and nothing promises that `errno` survives that. `wentWell` takes the outcome as its argument, so the call has just returned when the function copies `errno` on its first line.

Both helpers return `::testing::AssertionResult` rather than asserting inside themselves. An `ASSERT_` in a void helper leaves only the helper, so the test would carry on after a failed `::chmod`, where today it stops. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test there. The leading `::` is needed because `testing` on its own finds `zorcast::testing`, the namespace of `ScratchFolder`.

`writeText` deserves more care than an added message. It passes `file.fd()` straight to `::write`, so a document that could not be opened gives a write on descriptor -1. The present check then reports -1 against the text's length. Printing `errno` there would show "Bad file descriptor (9)", which is true but misleading, since the real cause is in `file.error()`. So the descriptor is checked first, with the file's own error in the message. The write result is then checked for failure, and the full length is compared separately, because a short write sets no `errno` and an old value must not be presented as its cause.

`modeOf` does the `::stat` and the formatting together, padding to four octal digits so that a mode such as 0004 keeps its leading zeros. If `::stat` fails, it returns the error in words. That text can never equal "0640" or "0604", so a missing `fresh.svg` still fails the check, and the report says "No such file or directory (2)". The separate assertion on `::stat` is then no longer needed. After such a failure the first part of the test goes on to `::chmod` on the same name, which fails as well and stops it.

In the test of the unwritable folder, the comparison of `file.error()` with `EACCES` stays on the integers, and the words are only attached as a message. Comparing two message strings would make the check depend on text for no gain. If the file reported `ENOENT` instead, the output today would be 2 against 13, whereas the new output adds "No such file or directory (2)" to it. The `::chmod` that shuts the folder gets the same treatment as the one on `fresh.svg`.

Nothing becomes easier to pass. The bits are still masked with 07777 and all of them appear in the text, so two different modes cannot give the same string. The added descriptor check follows from what `writeText` already requires, since a write of the full text cannot succeed on a negative descriptor. A passing run therefore passes as before.

The extra headers are `<cerrno>`, `<iomanip>`, `<sstream>` and `<system_error>`, all from the standard library. I see no need for tests of these helpers: they are a few lines each, and the mode checks already run `modeOf` against two known modes. The failure wording itself is best confirmed once by hand, by expecting a wrong mode for a moment and reading the output.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,8 +28,38 @@
     return names;
 }
 
+// An error number in the system's words, such as "Permission denied (13)".
+std::string inWords(int error) {
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// Whether a system call just made went well; if not, errno in words says why.
+::testing::AssertionResult wentWell(bool well) {
+    const int error = errno;
+    if (well) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inWords(error);
+}
+
+// Finishes the file; when that fails, the file's own error in words says why.
+::testing::AssertionResult finished(WholeFile& file) {
+    if (file.finish()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inWords(file.error());
+}
+
+// The mode of a file in four octal digits, such as "0640", or why it cannot be had.
+std::string modeOf(const std::string& name) {
+    struct stat status {};
+    if (::stat(name.c_str(), &status) != 0) return inWords(errno);
+    std::ostringstream octal;
+    octal << std::oct << std::setfill('0') << std::setw(4) << (status.st_mode & 07777);
+    return octal.str();
+}
+
 void writeText(const WholeFile& file, const std::string& text) {
-    ASSERT_EQ(::write(file.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_GE(file.fd(), 0) << inWords(file.error());
+    const ssize_t written = ::write(file.fd(), text.data(), text.size());
+    ASSERT_TRUE(wentWell(written >= 0));
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
 }
 
 // Until it is whole the new document has no name: the folder holds the old
@@ -35,7 +69,7 @@
     folder.write("out.json", "old\n");
     {
         WholeFile given(folder.path() / "out.json");
-        ASSERT_GE(given.fd(), 0);
+        ASSERT_GE(given.fd(), 0) << inWords(given.error());
         EXPECT_FALSE(given.direct());
         writeText(given, "half of a new one");
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.json"});
@@ -46,7 +80,7 @@
     WholeFile file("out.json");
     writeText(file, "new\n");
     EXPECT_EQ(folder.read("out.json"), "old\n");
-    ASSERT_TRUE(file.finish()) << file.error();
+    ASSERT_TRUE(finished(file));
     EXPECT_EQ(folder.read("out.json"), "new\n");
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.json"});
 }
@@ -57,18 +91,15 @@
     const mode_t previous = ::umask(027);
     WholeFile fresh("fresh.svg");
     writeText(fresh, "<svg/>\n");
-    ASSERT_TRUE(fresh.finish());
+    ASSERT_TRUE(finished(fresh));
     ::umask(previous);
-    struct stat status {};
-    ASSERT_EQ(::stat("fresh.svg", &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf("fresh.svg"), "0640");
 
-    ASSERT_EQ(::chmod("fresh.svg", 0604), 0);
+    ASSERT_TRUE(wentWell(::chmod("fresh.svg", 0604) == 0));
     WholeFile again("fresh.svg");
     writeText(again, "<svg></svg>\n");
-    ASSERT_TRUE(again.finish());
-    ASSERT_EQ(::stat("fresh.svg", &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0604u);
+    ASSERT_TRUE(finished(again));
+    EXPECT_EQ(modeOf("fresh.svg"), "0604");
     EXPECT_EQ(folder.read("fresh.svg"), "<svg></svg>\n");
 }
 
@@ -77,10 +108,10 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root writes in any folder";
     ScratchFolder folder;
     std::filesystem::create_directory("shut");
-    ASSERT_EQ(::chmod("shut", 0500), 0);
+    ASSERT_TRUE(wentWell(::chmod("shut", 0500) == 0));
     WholeFile file("shut/out.json");
     EXPECT_LT(file.fd(), 0);
-    EXPECT_EQ(file.error(), EACCES);
+    EXPECT_EQ(file.error(), EACCES) << inWords(file.error());
     EXPECT_FALSE(file.finish());
     EXPECT_TRUE(std::filesystem::is_empty("shut"));
 }
